The steps that end a shell are spelled out more than once. `cli_shell_thread` has two exits, and each one turns away notification requests and then decides whether to free the pipe end. `cli_shell_free` makes that pipe decision a third time, and the locking around notification requests is written out at each use. A later change could easily reach one exit and miss the other. Please give the thread one common ending and state each of these rules once. Behaviour stays as it is, except that pending notification callers may be released only after the session's objects are torn down.

The thread function does three jobs in one body: it builds the session, runs the event loop, and tears the session down. On top of that it has a second way out at the very start, for a pipe that is already broken. That early exit calls `close_api`, frees the pipe if `free_pipe_on_exit` is set, and returns 0. The normal exit does the same two things, with the rest of the teardown between them.

The cause of the duplication is the early `return`. Because the function leaves before anything is allocated, it cannot fall through into the teardown, which would free objects that do not exist yet. So it has to carry its own copy of the two steps that apply to a thread without a session. Those two steps do not belong to the session at all: refusing requests and giving up the pipe end are duties of the thread, whatever happened before.

That observation gives me the split. I put the construction into `open_session` and the teardown into `close_session`, and leave `cli_shell_thread` with the decision between them. If the pipe is not broken, it opens a session, runs the loop and closes the session. After that condition, on the only path to the `return`, it calls `close_api` and then frees the pipe end if that was chosen.

The smaller alternative is to keep the early exit and only share a helper that performs both final steps. It would save a few lines, but there would still be two exits that each have to remember the call. A step added to the end of the thread later should not depend on someone noticing the other exit, so I prefer the structure where there is just one.

The pipe rule gets its own helper, `release_pipe`, which calls `pipe_free` only when `free_pipe_on_exit` is set. It has two users after this: the end of the thread, and `cli_shell_free` for a shell that was never started. In `cli_shell_free` the condition shrinks to `!shell->started`, which is the part that really belongs to that function. The ownership question is answered inside the helper.

The mutex bracket is the other repeated piece. `close_api` acquires and releases `api_mutex`, and `cli_shell_notification_print` acquires it once and releases it on two paths, each time with the wait value and the status comparison written out. I add `acquire_api` and `release_api`, which contain those checks. What remains at the call sites is the protocol itself: take the mutex, look at `accepting_requests`, put the request, let go.

A scoped guard object would be the usual C++ answer, and it would also cover the early return in `cli_shell_notification_print`. I decide against it because the code here uses plain functions over C handles, and because a fatal check for a full queue sits inside the locked part. With a guard I would have to think about whether its destructor runs when that check fails, depending on how the crash routine leaves. Two plain functions keep exactly the present sequence of calls.

One ordering detail does move. Today `close_api` runs right after the queue is unsubscribed, before the timer, the loop and the components are freed. In the new layout it runs after `close_session` has finished. A caller whose request is still queued is therefore released a little later, once those objects are gone. It still gets the same outcome, since `close_api` releases drained requests without printing them.

I checked that this later position is sound. The queue must be unsubscribed before the loop is freed, and `close_session` still does that. Draining uses `api_queue` and `api_mutex`, which `cli_shell_free` frees, not the thread. A request that arrives during the teardown is now accepted into the queue and then released unprinted, where before it would have been refused. The limit of four callers at a time is part of the public contract already, so the slightly longer window asks nothing new of callers.

Take a shell with `free_pipe_on_exit` true whose pipe is already broken when the thread begins. At present the first condition is true, so the thread calls `close_api`, calls `pipe_free` and returns 0. With the new code `pipe_state(shell->pipe) != PipeStateBroken` is false, the session is skipped, and the thread goes straight to `close_api` and `release_pipe`, which calls `pipe_free`. The calls and their order are the same, and nothing is allocated in either case.

Now take an open pipe, `free_pipe_on_exit` false, and one request still queued when the loop stops. The present code logs "Stopped", uninstalls the pipe, unsubscribes the queue, releases the waiting caller, frees the session's objects, skips `pipe_free` and returns 0. The new code does the same, except that the caller is released after the session's objects are freed. `release_pipe` then finds the flag false and leaves the pipe end to its owner. The shell made for the matter command line probably depends on that, while the socket client asks for its pipe to be freed.

The teardown needs one adjustment to stand on its own. It currently frees the line editor through the local variable `line`, which belongs to the construction half. In `close_session` I use `line_of(shell)` instead, which reads the component slot. That is valid because the slot is set to `nullptr` only after the call, and the completions, which refer to the line, are still freed first.

Some comments have to follow. The one on teardown order gives `close_api` as the reason for unhooking the pipe and the queue first. With the drain moved out, the reason that remains is that the loop must not be freed while they are still attached to it, so I say that. The remark about what makes `kivo_event_loop_run` return moves along with the call into the thread function, and the explanation of the broken pipe is reworded for the inverted condition.

Existing tests should pass unchanged, because no public signature, message or return value differs. Useful cases to pin down are a shell started on a broken pipe, which must end and free its end if asked to, and a notification sent after the shell has stopped, which must return without printing. A third is a shell that is freed without ever being started, with and without `cli_shell_free_pipe_on_exit`, since that path now goes through the shared helper. A request queued just as the shell stops is harder to time, but the property to hold is simply that its caller returns.

@@ -332,13 +332,22 @@
     kivo_api_lock_unlock(request.api_lock);
 }
 
+// Taken around every use of accepting_requests and around the puts that depend on it.
+void acquire_api(CliShell* shell) {
+    kivo_check(kivo_mutex_acquire(shell->api_mutex, KivoWaitForever) == KivoStatusOk);
+}
+
+void release_api(CliShell* shell) {
+    kivo_check(kivo_mutex_release(shell->api_mutex) == KivoStatusOk);
+}
+
 // Refuses further requests and lets the callers of the queued ones go.
 void close_api(CliShell* shell) {
     // The flag is cleared under the mutex that cli_shell_notification_print holds across its check
     // and put, so no request can be queued after the drain below.
-    kivo_check(kivo_mutex_acquire(shell->api_mutex, KivoWaitForever) == KivoStatusOk);
+    acquire_api(shell);
     shell->accepting_requests = false;
-    kivo_check(kivo_mutex_release(shell->api_mutex) == KivoStatusOk);
+    release_api(shell);
     CliShellApiRequest request;
     // Drained requests are not printed; only their callers are released.
     while (kivo_message_queue_get(shell->api_queue, &request, 0) == KivoStatusOk) {
@@ -348,18 +357,16 @@
 
 // The thread
 
-int32_t cli_shell_thread(void* context) {
-    auto* shell = static_cast<CliShell*>(context);
-    // A broken pipe ends the thread before anything is allocated, but close_api still runs so
-    // notification callers do not wait forever.
-    if (pipe_state(shell->pipe) == PipeStateBroken) {
-        close_api(shell);
-        if (shell->free_pipe_on_exit) {
-            pipe_free(shell->pipe);
-        }
-        return 0;
-    }
-
+// Gives up the shell's pipe end: without free_pipe_on_exit it stays the caller's.
+void release_pipe(CliShell* shell) {
+    if (shell->free_pipe_on_exit) {
+        pipe_free(shell->pipe);
+    }
+}
+
+// Allocates what the shell needs while it runs, binds the pipe and shows the greeting and the first
+// prompt.
+void open_session(CliShell* shell) {
     // Order matters: the built-in registry is set before the completions are allocated, since they
     // copy shell->registries, and the line exists before the completions that take it.
     shell->registries[CliShellRegistryBuiltIn] = builtin_registry_alloc(shell);
@@ -382,16 +389,16 @@
     }
     cli_shell_line_prompt(line);
     kivo_fflush_stdout();
-
-    // Returns once kivo_event_loop_stop is called, by cli_shell_stop or on_input_ended.
-    kivo_event_loop_run(shell->event_loop);
+}
+
+// Undoes open_session once the event loop has returned.
+void close_session(CliShell* shell) {
     kivo_log_print_format(KivoLogLevelDebug, TAG, "Stopped");
 
-    // Teardown runs in reverse: the pipe is unhooked and the queue unsubscribed before close_api
-    // drains it.
+    // Teardown runs in reverse: the pipe is unhooked and the queue unsubscribed before the loop
+    // they are attached to is freed.
     uninstall_pipe(shell);
     kivo_event_loop_unsubscribe(shell->event_loop, shell->api_queue);
-    close_api(shell);
     kivo_event_loop_timer_free(shell->ansi_parsing_timer);
     shell->ansi_parsing_timer = nullptr;
     kivo_event_loop_free(shell->event_loop);
@@ -400,15 +407,26 @@
     shell->ansi_parser = nullptr;
     // The completions are freed before the line they refer to.
     cli_shell_completions_free(completions_of(shell));
-    cli_shell_line_free(line);
+    cli_shell_line_free(line_of(shell));
     shell->components[CliShellComponentCompletions] = nullptr;
     shell->components[CliShellComponentLine] = nullptr;
     cli_registry_free(shell->registries[CliShellRegistryBuiltIn]);
     shell->registries[CliShellRegistryBuiltIn] = nullptr;
-    // Without free_pipe_on_exit the pipe end stays the caller's.
-    if (shell->free_pipe_on_exit) {
-        pipe_free(shell->pipe);
-    }
+}
+
+int32_t cli_shell_thread(void* context) {
+    auto* shell = static_cast<CliShell*>(context);
+    // A pipe that is already broken gets no session, so nothing is allocated for it.
+    if (pipe_state(shell->pipe) != PipeStateBroken) {
+        open_session(shell);
+        // Returns once kivo_event_loop_stop is called, by cli_shell_stop or on_input_ended.
+        kivo_event_loop_run(shell->event_loop);
+        close_session(shell);
+    }
+    // Reached with or without a session, so notification callers do not wait forever and the pipe
+    // end is freed if that was chosen.
+    close_api(shell);
+    release_pipe(shell);
     return 0;
 }
 
@@ -499,8 +517,8 @@
 void cli_shell_free(CliShell* shell) {
     check_not_started(shell);
     // Once the shell was started, its thread frees the pipe itself when free_pipe_on_exit is set.
-    if (!shell->started && shell->free_pipe_on_exit) {
-        pipe_free(shell->pipe); // the thread that would have freed it never ran
+    if (!shell->started) {
+        release_pipe(shell); // the thread that would have done it never ran
     }
     kivo_thread_free(shell->thread);
     kivo_message_queue_free(shell->api_queue);
@@ -551,10 +569,10 @@
     // Only the shell's own event loop serves the request, so waiting on that thread would never
     // return.
     kivo_check(kivo_thread_get_current() != shell->thread, "a shell cannot wait for its own notification");
-    kivo_check(kivo_mutex_acquire(shell->api_mutex, KivoWaitForever) == KivoStatusOk);
+    acquire_api(shell);
     // After close_api has run, requests are refused without waiting.
     if (!shell->accepting_requests) {
-        kivo_check(kivo_mutex_release(shell->api_mutex) == KivoStatusOk);
+        release_api(shell);
         return;
     }
     // The lock is created locked; the caller waits on it below until on_api_request or close_api
@@ -564,7 +582,7 @@
     // a wait.
     kivo_check(kivo_message_queue_put(shell->api_queue, &request, 0) == KivoStatusOk,
                "shell notification queue is full");
-    kivo_check(kivo_mutex_release(shell->api_mutex) == KivoStatusOk);
+    release_api(shell);
     // The wait happens outside the mutex, so other callers and close_api can proceed.
     kivo_api_lock_wait_unlock_and_free(request.api_lock);
 }
